The Defenses page tests check the level viewer only at its opening value of 1 after a fresh start. They should also pin the range of levels it offers and confirm that a level viewed earlier does not carry over when the page is shown.

Slider 100 is the level viewer, and on this page its expected value of 1 is checked once, right after the slider positions and before `SubMode` and the window's `Kind`. That check comes from a freshly started Shipyard, where the viewed level is probably 1 already. It would therefore probably still pass if `ShowDefensesPage` stopped resetting `ViewLevel`. The same lines also say nothing about the slider's `Min` and `Max`, so a wrong range would go unnoticed there.

The page is documented to reset `ViewLevel` to 1, and the level viewer to run from -2 to 50, with the floor of 1 applied by its handler. A minimum of -2 looks like a mistake to anyone who expects levels to start at 1, so I want a short comment next to that expectation. The range belongs beside the existing check of the slider's value, because that test already describes how slider 100 stands on the page. The reset needs its own test, since it depends on a level being set before the page is built.

For that test I set `ViewLevel` directly instead of moving the slider. Moving it would bring in the handler and its floor, which is separate behaviour, and a failure would then no longer point at the page alone. With `ViewLevel` at 50, the page should leave both `ViewLevel` and the slider's value at 1. The present checks never try that input; the new test tries it, then repeats it with 7. I check the variable and the slider separately, because a slider built before the reset would show 50 while `ViewLevel` already read 1.

The level 1 case pins that a level already at the start stays there. Showing the page several times in a row also covers a rebuild over its own controls. Choosing a level is a matter of viewing and not of editing, so the test ends by checking that `DesignModified` is still false. The program itself needs no change, and the existing expectations all stay as they are.

@@ -54,6 +54,9 @@
     EXPECT_EQ(Slider(c.id).Height, 50) << c.id;
   }
   EXPECT_EQ(Slider(100).Value, 1);
+  // The level viewer's track starts below level 1: the floor of 1 is its handler's, not its Min.
+  EXPECT_EQ(Slider(100).Min, -2);
+  EXPECT_EQ(Slider(100).Max, 50);
   EXPECT_EQ(SubMode, 3);
   EXPECT_EQ(GUIWindows[FindWindowIndex(100)].Kind, 2300);
 }
@@ -117,3 +120,17 @@
   EXPECT_EQ(CurrentDesign.Shield, 500);
   EXPECT_FALSE(DesignModified);
 }
+
+TEST_F(DefensesPageTest, TheLevelViewerStartsAgainAtLevelOne) {
+  StartWith(1, 1);
+  // A level viewed before does not carry over: the page resets it before the slider is built, so
+  // the slider and ViewLevel agree.
+  for (Integer level : {50, 7, 1}) {
+    SCOPED_TRACE(level);
+    ViewLevel = level;
+    ShowDefensesPage();
+    EXPECT_EQ(ViewLevel, 1);
+    EXPECT_EQ(Slider(100).Value, 1);
+  }
+  EXPECT_FALSE(DesignModified) << "viewing a level is no change to the design";
+}
